The random form test claims to prove that a filled form sends the wanted values, but it also passes when filling overwrites a hidden input that stands beside other controls of the same name. Such a hidden input is documented to stay as it is, so a regression there would go unnoticed. The test should fail when the hidden value is no longer sent, or when the markup of such an input or of a control of another name changes. It should also prove that its random forms reach this situation, and fixed examples should cover hidden inputs beside text inputs, checkboxes and multiple selects.

The weak point is `are_values`, which decides whether what a filled form sends is what was wanted. It sorts `sent`, `wanted` and `hidden`, then computes `more`, the values sent but not wanted, and `missing`, the values wanted but not sent. By its own comment, nothing wanted may be missing and every extra value must come from a hidden input. So a hidden value is something that may turn up, and nothing requires it to turn up.

That is too lenient for a hidden input with company. The documentation of `fill` says that a hidden input beside other controls of its name stays, and that what it sends may be among the values or not. The second half concerns what the caller passes in, not what the form sends afterwards. If the input stays, its value is still sent, whatever the caller listed. The comment in `controls_of_some_name` blurs the two, because it says that the input stays and concludes only that its value may turn up.

Take a form with a hidden input `a` of value 0 and a checkbox `a` of value 1, filled with the single value 1. The right result checks the checkbox, so the form sends 0 and 1. Under the present lines `more` is {0} and `missing` is empty, and the 0 is accepted because the hidden list is {0}. That verdict is correct.

Now suppose `fill` goes wrong, writes 1 into the hidden input and leaves the checkbox unchecked. The form sends only 1. Both `more` and `missing` are empty, so the present check is satisfied although the hidden 0 is gone. With the new condition, the sorted `sent` list {1} does not include the hidden list {0}, and `are_values` returns false.

The condition cannot apply to every hidden input, though. One that is alone under its name is filled like a text input, so replacing its 0 with 2 is exactly what was asked. I therefore need to know whether there is company, and `Controls` gets `has_others` for that. It is computed in the same loop that collects the hidden values, after the line that skips disabled controls and controls of other names.

Two kinds of control must not count as company. Another hidden input does not, because the documentation leaves open whether several hidden inputs alone under one name hold each other in place, and I do not want the test to settle that by accident. A submit button does not either, since a button is pressed and not filled in. I name only `submit` because, as far as I know, it is the one button type the random forms contain. If the form maker ever gains another, this line has to follow.

I considered reusing `has_choices` instead of a new member, but it is true only for checkboxes, radio buttons and multiple selects. A hidden input beside a plain text input would stay unprotected, although the same rule holds for it. I also considered a strict comparison of order when a hidden input is present. The documentation does not say clearly enough what happens when the caller gives a hidden value out of place, so I keep the comparison as sorted lists.

Using `std::includes` for the new condition also gives the right answer for repeated values, because it compares multisets. Two hidden inputs that both send 0 must produce two zeros. If only one arrives, with a wanted 1 beside it, the lists are {0, 1} and {0, 0}, and the check fails. A plain search for each hidden value would find the same 0 twice and miss the loss.

Values alone still leave a blind spot. The random test compares the maps `now` and `before` after erasing the filled name, and both contain only what the form sends. A change to a disabled control of another name alters nothing there. `fill` promises to leave controls of other names alone, so I want to compare their markup as well. The hidden inputs that must stay belong in the same comparison, since a rewritten attribute with an equal value would also break the promise.

For that I collect the `html()` of those controls from the page before and after, in the order in which `controls` lists them, and compare the two lists. The strings are copied out because the views live only as long as the page. I leave out the other controls of the filled name, including disabled ones: a disabled radio button can lose its `checked` when its group is filled, so demanding unchanged markup there would be wrong.

A sharper check is worth little if the random forms rarely reach it. The test already counts the fills that changed a source and expects more than 500 of them, but that number says nothing about hidden inputs. I add a second counter for changed forms in which a hidden input has company, and require it to be above zero. The forms depend only on the seed, so the count does not vary between runs of the same build. I choose the low bound because the combination is uncommon, and I only need to know that the check is not vacuous.

The fixed rows make the rule readable without random forms. The present rows around that place cover a hidden 0 beside a checkbox, filled with 0, which unchecks the checkbox. I add the case where both 0 and 1 are given, a text input filled with 1 alone and with 0 and 1, and a multiple select whose selection moves from 1 to 2. In each of them the hidden input keeps `value=0`, and the wanted change lands on the other control.

Since the fault lies in a test helper, the helper deserves a test of its own. A correct library never produces the overwritten case, so the random test cannot show that `are_values` would catch it. A small table can: sent {1}, wanted {1} and hidden {0} must be false with company, whether that is a checkbox or a text input. The table also pins the verdicts that have to survive: a lone hidden input may be replaced, a missing wanted value fails, an extra that no hidden input explains fails, and order counts only without choices.

Nothing in the library changes, and no existing expectation becomes looser. The new condition can only turn a true verdict into a false one, and the remaining comparisons stand beside those already there. The risk is a form in which the library deliberately rewrites a hidden input that has company, but that would contradict its documentation, and the test should then report it. The comments on `are_values` and on the hidden inputs are reworded to match, because they describe the hidden value as merely allowed.

@@ -82,6 +82,19 @@
       {"<form><input type=hidden name=a value=0><input type=checkbox name=a value=1 checked>",
        {{"a", {"0"}}},
        "<form><input type=hidden name=a value=0><input type=checkbox name=a value=1>"},
+      {"<form><input type=hidden name=a value=0><input type=checkbox name=a value=1>",
+       {{"a", {"0", "1"}}},
+       "<form><input type=hidden name=a value=0><input type=checkbox name=a value=1 checked>"},
+      // A hidden input beside other controls stays, whether what it sends is among the values or not.
+      {"<form><input type=hidden name=a value=0><input name=a>",
+       {{"a", {"1"}}},
+       "<form><input type=hidden name=a value=0><input name=a value=\"1\">"},
+      {"<form><input type=hidden name=a value=0><input name=a>",
+       {{"a", {"0", "1"}}},
+       "<form><input type=hidden name=a value=0><input name=a value=\"1\">"},
+      {"<form><input type=hidden name=a value=0><select name=a multiple><option selected>1<option>2</select>",
+       {{"a", {"2"}}},
+       "<form><input type=hidden name=a value=0><select name=a multiple><option>1<option selected>2</select>"},
       // Radio buttons: one of a group.
       {"<form><input type=radio name=a value=1><input type=radio name=a value=2 checked><input type=radio name=a "
        "checked disabled></form><input type=radio name=a checked>",
@@ -319,11 +332,13 @@
   std::string name;
   std::vector<std::string> hidden;  // what hidden inputs send
   bool has_choices = false;         // and any order will do
+  bool has_others = false;          // beside which hidden inputs stay as they are
 };
 
 // Draws one control name with the same maker that built the form, so the choice also follows the
 // seed. It then gathers what constrains the values of that name: what the enabled hidden inputs
-// send, and whether any enabled control sends values in an order of its own.
+// send, whether any enabled control sends values in an order of its own, and whether the hidden
+// inputs have other controls beside them.
 Controls controls_of_some_name(const std::string& html, FormMaker& maker) {
   const qo::Page page(html);
   const std::vector<qo::FormControl> all = qo::FormControls(page).controls(page.first("form"));
@@ -334,14 +349,18 @@
   for (const qo::FormControl& control : all) {
     // Disabled controls send nothing, so they constrain nothing.
     if (control.name != out.name || control.is_disabled) continue;
-    // A hidden input stays as it is, so its single value may turn up among what is sent.
+    // What a hidden input sends need not be among the values that are filled in. Beside a control
+    // that can be filled in, it has to stay as it is. A submit button is no such control: it is
+    // pressed.
     if (control.type == "hidden") out.hidden.push_back(control.values.at(0));
+    out.has_others |= control.type != "hidden" && control.type != "submit";
     out.has_choices |= control.type == "checkbox" || control.type == "radio" || control.type == "select-multiple";
   }
   return out;
 }
 
-// Whether these are the values, in their order where that counts; hidden inputs may send some more.
+// Whether these are the values, in their order where that counts; hidden inputs may send some more,
+// and those beside other controls must still send what they did.
 bool are_values(std::vector<std::string> sent, std::vector<std::string> wanted, const Controls& controls) {
   // With a single kind of free-text control and no hidden input, order counts and the lists must
   // match exactly.
@@ -350,6 +369,9 @@
   // All three lists are sorted because set_difference and includes need sorted ranges; they
   // compare as multisets, so repeated values count.
   for (auto* list : {&sent, &wanted, &hidden}) std::sort(list->begin(), list->end());
+  // Beside other controls, hidden inputs stay, so what they send has to be there, wanted or not. For
+  // example, sent {1}, wanted {1} and hidden {0} mean that the hidden input was overwritten.
+  if (controls.has_others && !std::includes(sent.begin(), sent.end(), hidden.begin(), hidden.end())) return false;
   std::set_difference(sent.begin(), sent.end(), wanted.begin(), wanted.end(), std::back_inserter(more));
   std::set_difference(wanted.begin(), wanted.end(), sent.begin(), sent.end(), std::back_inserter(missing));
   // Nothing wanted may be missing, and every extra value must come from a hidden input. For
@@ -358,9 +380,54 @@
   return missing.empty() && std::includes(hidden.begin(), hidden.end(), more.begin(), more.end());
 }
 
+// The check of the random forms tells hidden inputs that stayed from those that were overwritten.
+TEST(FormFill, TellsWhetherHiddenInputsStayed) {
+  const struct {
+    std::vector<std::string> sent;
+    std::vector<std::string> wanted;
+    Controls controls;
+    bool expected;
+  } rows[] = {
+      // Beside a checkbox, the hidden value is sent, whether it is wanted or not.
+      {{"0", "1"}, {"1"}, {"a", {"0"}, true, true}, true},
+      {{"0", "1"}, {"1", "0"}, {"a", {"0"}, true, true}, true},
+      {{"1"}, {"1"}, {"a", {"0"}, true, true}, false},
+      // The same beside a text input, and for each of two hidden inputs.
+      {{"1"}, {"1"}, {"a", {"0"}, false, true}, false},
+      {{"0", "1"}, {"1"}, {"a", {"0", "0"}, false, true}, false},
+      // A hidden input without other controls takes the value itself.
+      {{"2"}, {"2"}, {"a", {"0"}, false, false}, true},
+      // A wanted value is missing, or one is sent that no hidden input explains.
+      {{"0", "2"}, {"1"}, {"a", {"0"}, true, true}, false},
+      {{"0", "0", "1"}, {"1"}, {"a", {"0"}, true, true}, false},
+      // Order counts only where the values do not tell the controls apart.
+      {{"1", "2"}, {"2", "1"}, {"a", {}, false, true}, false},
+      {{"1", "2"}, {"2", "1"}, {"a", {}, true, true}, true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(are_values(row.sent, row.wanted, row.controls), row.expected)
+        << testing::PrintToString(row.sent) << " for " << testing::PrintToString(row.wanted);
+  }
+}
+
+// The markup of controls that filling the one name has to leave alone: those of other names, and
+// hidden inputs that have other controls of the name beside them.
+std::vector<std::string> markup_left_alone(const std::string& html, const Controls& controls) {
+  const qo::Page page(html);
+  std::vector<std::string> out;
+  for (const qo::FormControl& control : qo::FormControls(page).controls(page.first("form"))) {
+    const bool is_kept_hidden = controls.has_others && control.type == "hidden";
+    // The views of the markup end with the page, so they are copied.
+    if (control.name != controls.name || is_kept_hidden) out.emplace_back(control.node.html());
+  }
+  return out;
+}
+
 // Filled with other values, a form sends these, and for other names what it did, or is refused.
+// Controls that are not to be filled keep their markup.
 TEST(FormFill, MakesFormsSendTheValues) {
   int filled_forms = 0;
+  int filled_beside_hidden = 0;
   for (unsigned seed = 0; seed < 4000; ++seed) {
     FormMaker maker(seed);
     const std::string html = maker.form();
@@ -380,6 +447,7 @@
     }
     // Counts only fills that changed the source; many forms already send the drawn values.
     if (after != html) ++filled_forms;
+    if (after != html && controls.has_others && !controls.hidden.empty()) ++filled_beside_hidden;
     ByName before = by_name(html), now = by_name(after);
     EXPECT_TRUE(are_values(now[controls.name], values, controls)) << html << "\n" << after;
     // Both maps drop the filled name, so the comparison after this covers only names that were not
@@ -387,10 +455,14 @@
     now.erase(controls.name);
     before.erase(controls.name);
     EXPECT_EQ(now, before) << html << "\n" << after;
+    // What is sent does not show a change of a disabled control, but the markup does.
+    EXPECT_EQ(markup_left_alone(after, controls), markup_left_alone(html, controls)) << html << "\n" << after;
   }
   // Makes sure that a fair share of the 4000 seeds really changed a form, so that the checks above
   // are not passing on empty or refused cases alone.
   EXPECT_GT(filled_forms, 500);
+  // Hidden inputs beside other controls of the name are rarer, but they have to come up.
+  EXPECT_GT(filled_beside_hidden, 0);
 }
 
 }  // namespace
